The jarstart tool takes UTF-8 paths so that it can name any file, but on Windows it still stops at the classic MAX_PATH limit. When a path is longer than about 260 characters, an existing file is reported as missing, it cannot be read, and no output can be written there. Deep build folders reach that length easily. Reading a file, replacing a file and checking that a path exists should work for such long paths too, including relative, forward-slash and network-share ones. Short paths should keep working as they do now.

Wide is the place where a UTF-8 path becomes the string that the Windows calls receive. At present it only converts the text, so a path reaches the system exactly as the user typed it. Without an opt-in to long paths, the ordinary wide calls refuse a path whose full form does not fit in MAX_PATH, which is 260 including the terminating zero. The conversion therefore solves the code page problem but not the length problem.

The effect differs by operation. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong path, which looks the same as a missing file. ToolCommands.cpp sets bundledRuntimeMissing from PathExistsOnHost, so a runtime in a deep folder counts as missing although it is there. Reading probably ends in a not-found reason, which misleads the user in the same way.

Replacing a file has a second, tighter limit. GetTempFileNameW writes into a wchar_t buffer of MAX_PATH elements and refuses a folder longer than MAX_PATH - 14 characters. Even if the output path were passed in a form without the length limit, this call would still fail with ReplaceStage::Temporary. So the path form and the creation of the temporary file both have to change.

For the path form I use the \\?\ prefix, which lifts the limit without a manifest or a system setting. The prefix also turns off normalisation, so "/", "." and ".." would be taken literally. That is why the path goes through GetFullPathNameW first, which resolves relative parts and turns forward slashes into backslashes. A share such as \\server\share\x needs the \\?\UNC\server\share\x form. A path that already starts with \\?\ or \\.\ has opted out of this treatment, so it is returned as given.

I don't want to prefix every path. Short paths work today, and leaving them alone keeps their behaviour and keeps the risk small. The decision has to rest on the length of the full form, because a short relative name in a deep current folder can exceed the limit as well. The threshold is MAX_PATH - 20, so 240 including the terminating zero. The temporary name is at most 17 characters: "jst", up to ten digits and ".tmp". A plain path that passes the check has a folder part of at most 238 characters, so the temporary file's path has at most 255 and still fits.

For the temporary file I replace GetTempFileNameW with a small loop around CreateFileW and CREATE_NEW. CREATE_NEW fails when the name is taken, so the name is still claimed atomically, and the loop moves to the next number only on ERROR_FILE_EXISTS. Any other error ends the loop at once, and so does the hundredth retry. The starting number mixes the tick count with the process id, so two runs at the same time rarely compete for a name. Keeping GetTempFileNameW for short folders and adding the loop for long ones would leave two code paths, one of them rarely exercised.

The helper returns the open handle, so the file no longer has to be created, closed and opened again with CREATE_ALWAYS. A failure to open it is now always reported as Temporary, and Write means that WriteFile itself failed or wrote fewer bytes than asked, which matches the comments on ReplaceStage. The early return happens before any file exists, so there is nothing to delete. Both later failures still delete the file, now through temp.c_str(). A missing folder now gives ERROR_PATH_NOT_FOUND where GetTempFileNameW gives ERROR_DIRECTORY, and as far as I know the tool words both as "no such file or folder".

FolderOf existed to give GetTempFileNameW a folder name, which is why it needed a special case for roots and "." for a bare file name. Since I now build the name by concatenation, everything up to and including the last slash is enough. For "out.exe", find_last_of returns npos, npos + 1 is 0, and the prefix is empty, which means the current folder as before. For "C:\x.exe" the prefix is "C:\", so the root needs no separate rule.

Take "C:\build\out.exe", which has 16 characters. GetFullPathNameW asks for 17, which is below 240, so Wide returns the same string as today and the temporary file still lands in C:\build. Now take an output under C:\ whose full path has 300 characters. Today the string goes out unchanged and GetTempFileNameW rejects its long folder. With the new code the required size is 301, the path becomes \\?\C:\ and so on, and the temporary file and the rename target share that prefix, so MoveFileExW works within one folder.

A test should build nested folders until the full path passes 260 characters, then replace a file there, read it back, check that PathExistsOnHost is true, and replace it a second time. It should repeat the read with forward slashes and with a ".." component, because those are what the prefix would break without normalisation. It is also worth checking a path between 240 and 260 characters, where the form switches, and confirming that no jst*.tmp file remains. ReadFileBytesW probably passes its argument straight to CreateFileW, but that still has to be checked, since a fixed buffer in it would bring the limit back.

@@ -9,11 +9,27 @@
 #include "tools/jarstart-tool/Utf8Text.h"
 
 namespace {
+// The largest full path, ending zero included, that is passed on as given. The margin below
+// MAX_PATH leaves room for a temporary file's name of up to 17 characters in the same folder.
+const DWORD kPlainPathSize = MAX_PATH - 20;
+const DWORD kMaxTempRetries = 100;
+
 // This relies on wchar_t being 16 bits on Windows, so each UTF-16 unit copies unchanged into one
-// wchar_t.
+// wchar_t. A longer path gets the \\?\ prefix, which lifts the MAX_PATH limit; it must be a full
+// path then, because the system no longer resolves "/", "." and ".." behind that prefix.
 std::wstring Wide(const std::string& utf8) {
     std::u16string text = Utf8ToUtf16(utf8);
-    return std::wstring(text.begin(), text.end());
+    std::wstring path(text.begin(), text.end());
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    const std::wstring prefix = full.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Codes with a shared FileReason text map to it, so messages read the same as on POSIX; any other
@@ -35,14 +51,20 @@
     }
 }
 
-// This is the folder the temporary file goes into: "out.exe" gives ".", "C:\x.exe" gives "C:\",
-// and "C:\a\x.exe" gives "C:\a". A root keeps its slash because "C:" alone names the drive's
-// current folder.
-std::wstring FolderOf(const std::wstring& path) {
-    size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
-    if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+// Creates a new file in path's folder and opens it for writing; its name goes to *temp. This is
+// not GetTempFileNameW because that call refuses folders near MAX_PATH. On failure the handle is
+// not valid and *error has the code.
+ScopedHandle CreateTempBeside(const std::wstring& path, std::wstring* temp, DWORD* error) {
+    // Without a slash, npos + 1 is 0 and the folder is empty: the current one.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    const DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (DWORD retry = 0;; ++retry) {
+        *temp = folder + L"jst" + std::to_wstring(number + retry) + L".tmp";
+        ScopedHandle file(
+            CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        *error = file.IsValid() ? 0 : GetLastError();
+        if (*error != ERROR_FILE_EXISTS || retry == kMaxTempRetries) return file;
+    }
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -75,39 +97,36 @@
         *reason = (existing & FILE_ATTRIBUTE_DIRECTORY) ? FileReason::kFolder : FileReason::kAccessDenied;
         return false;
     }
-    // GetTempFileNameW needs a MAX_PATH buffer. With unique 0 it also creates the empty file, so
-    // the name is taken before anything is written.
-    wchar_t temp[MAX_PATH];
-    // The temporary file goes beside the output so the rename below stays on one volume, where
-    // MoveFileExW can work without copying.
-    if (!GetTempFileNameW(FolderOf(wide).c_str(), L"jst", 0, temp)) {
-        *stage = ReplaceStage::Temporary;
-        *reason = Reason(GetLastError());
-        return false;
-    }
+    std::wstring temp;
     bool written = false;
     DWORD error = 0;
     {
-        ScopedHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The temporary file goes beside the output so the rename below stays on one volume, where
+        // MoveFileExW can work without copying.
+        ScopedHandle file(CreateTempBeside(wide, &temp, &error));
+        if (!file.IsValid()) {
+            *stage = ReplaceStage::Temporary;
+            *reason = Reason(error);
+            return false;
+        }
         DWORD done = 0;
         // With empty bytes, done stays 0 and still matches. A short write may leave GetLastError
         // at 0, hence the ERROR_WRITE_FAULT fallback below.
-        written = file.IsValid() &&
-                  (bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) &&
+        written = (bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) &&
                   done == bytes.size();
         if (!written) error = GetLastError();
     }
     if (!written) {
-        // The temporary file exists from GetTempFileNameW on, so every failure after that point
+        // The temporary file exists from CreateTempBeside on, so every failure after that point
         // deletes it.
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
         *stage = ReplaceStage::Write;
         *reason = Reason(error ? error : ERROR_WRITE_FAULT);
         return false;
     }
-    if (!MoveFileExW(temp, wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = GetLastError();
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
         *stage = ReplaceStage::Rename;
         *reason = Reason(error);
         return false;
